When several channels of one row carry a position jump or a pattern break, the place where playback continues depends on how many there are and on their channel order. Two breaks skip a whole order position, a break to the right of a jump lands one position past the jump's target, and a jump to the right of a break discards the break's row. Such a row should make one move: a jump decides the position, a break decides the row, and breaks without a jump advance one position. Otherwise tunes lose patterns or start them at the wrong row.

apply_position_effect handles one channel at a time and writes straight to order_position and current_row. A position jump stores its parameter in order_position and sets current_row to before_first_row, while a pattern break increments order_position and sets current_row to one less than the wanted row. Each case is right when it is the only such effect in the row. Neither case checks whether another channel of the same row has already moved the position, so the effects build on each other's results.

The simplest failure is two breaks. With order_position at 2 and a break with parameter 0 in channels 0 and 1, the present code increments twice and playback continues at position 4, so position 3 is never heard. With the new code the second break finds the first one in an earlier channel and leaves order_position alone, so the result is 3. The row is still taken from the later break, because the assignment to current_row keeps its form and runs for both.

Jump and break together fail in both orders. Take a jump with parameter 5 and a break with parameter 16. If the jump is in channel 0 and the break in channel 1, order_position becomes 5 and then 6, with current_row at 15. If the channels are swapped, order_position ends at 5 but current_row is reset to 0xFFFF, so the break's row is lost. Under the new rule both orders give order_position 5 and current_row 15, and the next read is row 16 of position 5. That matches what the two letters mean separately: the jump names a position and the break names a row.

The sequencer's own counters are not enough to detect an earlier move. A break to row 5 leaves current_row at 4, which is also an ordinary value during normal playback, and a jump may target any position, including the current one. A flag in Sequencer would work, but it needs a new member in the header and a reset at every row. The channel records already hold the information: each one keeps the effect letter of its cell, and this function runs after the whole row is read. So I look through the records of the earlier channels for a given letter. This adds no state that could go stale.

The search starts at channel 0 and stops at the record whose address equals that of ch. Records lie at increasing addresses, 45 bytes apart, so comparing addresses is enough and the function's signature can stay as it is. The search relies on read_row calling apply_position_effect in channel order, which it probably does, since the function takes one record at a time; I still have to check that. The cost is small, because the search only runs for a jump or a break.

Several combinations follow from the same two conditions. Of two jumps, the later one still wins, since each assigns order_position. A break between two jumps keeps its row, because the second jump sees it. A break whose parameter is above 63 still means row 0, and a jump after it leaves current_row at before_first_row, which is the same result.

A jump past the end of the order list can now be paired with a row other than 0. The comment in the jump case says that read_row's terminator test catches such a position. A single break at the last position already reaches the terminator with a nonzero row, so the test probably does not depend on current_row, but this deserves a check too.

Tests should pin two breaks in one row, a jump and a break in both channel orders, and three channels with break, jump and break, where the last break gives the row. They should also confirm that a single jump and a single break land where they do now. In those cases no earlier channel matches, so the same assignments run as before.

@@ -1,6 +1,7 @@
 // The effect commands of a pattern cell, at their three moments: when the row
 // is read, after the whole row is read, and at every tick of the row (the
-// tick that read it included).
+// tick that read it included). The jumps and breaks of one row act together,
+// as a single move to another position.
 #include <algorithm>
 
 #include "music/effects.h"
@@ -17,6 +18,15 @@
 
 uint8_t high_nibble(uint8_t v) { return v >> 4; }
 uint8_t low_nibble(uint8_t v) { return v & 0x0F; }
+
+// Whether a channel before `ch` has `effect` in the row just read. The records
+// lie in channel order, so the search ends at the address of `ch`.
+bool earlier_channel_has(const Sequencer& sequencer, const ChannelRecord& ch, Effect effect) {
+    for (uint16_t c = 0; sequencer.channel(c).address() < ch.address(); ++c) {
+        if (sequencer.channel(c).effect() == letter(effect)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,21 +56,30 @@
     }
 }
 
+// Called for the channels in order. However many of them jump or break, the
+// row makes one move: a jump gives the position, a break the row, and breaks
+// alone go to the next position. Of two jumps, or of two breaks, the later
+// channel's parameter counts.
 void Sequencer::apply_position_effect(const ChannelRecord& ch) {
     const uint8_t param = ch.effect_param();
     switch (static_cast<Effect>(ch.effect())) {
     case Effect::position_jump:
         // read_row's terminator test catches a jump onto or past the end.
         order_position = param;
-        current_row = before_first_row;
+        // The row of a break in an earlier channel stays.
+        if (!earlier_channel_has(*this, ch, Effect::pattern_break)) current_row = before_first_row;
         break;
-    case Effect::pattern_break:
-        ++order_position;
+    case Effect::pattern_break: {
+        // An earlier jump or break has already left the old position.
+        const bool moved = earlier_channel_has(*this, ch, Effect::position_jump) ||
+                           earlier_channel_has(*this, ch, Effect::pattern_break);
+        if (!moved) ++order_position;
         // The parameter is the row as a plain byte. A row past 63 would run
         // the row counter on through the following patterns' bytes without
         // ever meeting 64 again; such a break goes to row 0.
         current_row = param <= last_row ? static_cast<uint16_t>(param - 1u) : before_first_row;
         break;
+    }
     default:
         break;
     }
